The wide-range test draws a value between INT32_MIN and INT32_MAX and then discards it, so a result outside the requested range would go unnoticed. Values drawn from a range are also not checked for repeating with the same seed, or with its negated counterpart, and levels depend on that. Please cover both: bounds for ranges wider than INT32_MAX, and repeatable draws for a narrow and a full-width range.

The present wide-range test calls wide.Next(INT32_MIN, INT32_MAX), advances reference by two raw draws and checks that the next raw values agree. That pins how much of the stream a wide draw consumes, but says nothing about the number it returns. The (void)value line makes this explicit: the result is only silenced as unused. If Next returned INT32_MAX there, the test would still pass as long as the streams line up, although the header documents the result as lying in [min, max).

Wide ranges deserve this check because their span does not fit in a signed 32-bit integer. For min = -2 and max = INT32_MAX the span is 2147483649, two more than INT32_MAX, and computed with 32-bit wrapping it would become -2147483647. A slip of that kind could put results below min. At full width the lower bound proves nothing, since no int32_t is below INT32_MIN, so I also want the minimums -2000000000 and -2, where EXPECT_GE can really fail. All three keep INT32_MAX as the maximum, which keeps the upper check meaningful too. If a draw from -2 came back as -3, no assertion in the present wide-range test would notice; with the new loop, EXPECT_GE(value, min) fails.

The second need is repeatability. The header says a seed must give the same level on every device and build, and a level is probably shaped by ranged draws more than by raw ones. Matching raw values after a wide draw does not show that the drawn value itself is the same. I therefore compare 20 ranged values from seed 5 with a fresh generator on seed 5 and with one on seed -5, once for [-3, 4) and once for the full width. The negated seed belongs here because seeds are meant to act like their absolute value, and ranged draws should inherit that.

Both checks need a list of ranged values from a fresh generator, so a small RangedValues helper in the anonymous namespace serves them better than two copies of the same loop. In the existing test I assert EXPECT_LT(value, INT32_MAX) right after the draw, which gives value a purpose and makes the (void) cast unnecessary. The draw-count comparison stays as it is.

I considered pinning literal ranged values, which would also catch a changed mapping between builds. I prefer not to, because the expected numbers would have to come from a trusted reference rather than from whatever the generator returns today. Likewise I leave out any assertion about the exact span at which Next switches to two raw draws, because the header does not document that threshold. The new expectations rest on the documented half-open range and on seeding alone, so nothing outside the tests has to change.

@@ -18,6 +18,15 @@
     std::vector<int32_t> values;
     for (int i = 0; i < count; ++i)
         values.push_back(random.NextRaw());
+    return values;
+}
+
+std::vector<int32_t> RangedValues(int32_t seed, int32_t min, int32_t max, int count)
+{
+    SubtractiveRandom random(seed);
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(random.Next(min, max));
     return values;
 }
 
@@ -76,11 +85,34 @@
     SubtractiveRandom wide(7);
     SubtractiveRandom reference(7);
     const int32_t value = wide.Next(INT32_MIN, INT32_MAX);
+    EXPECT_LT(value, INT32_MAX);
     // Both raw draws are consumed, so the next values line up with the reference after two draws.
     reference.NextRaw();
     reference.NextRaw();
     EXPECT_EQ(wide.NextRaw(), reference.NextRaw());
-    (void)value;
+}
+
+TEST(SubtractiveRandom, WideRangesStayInsideTheirBounds)
+{
+    // Each span is larger than INT32_MAX, so it does not fit in a signed 32-bit integer.
+    for (int32_t min : {INT32_MIN, -2000000000, -2})
+    {
+        for (int32_t value : RangedValues(42, min, INT32_MAX, 1000))
+        {
+            EXPECT_GE(value, min);
+            EXPECT_LT(value, INT32_MAX);
+        }
+    }
+}
+
+TEST(SubtractiveRandom, RangedValuesRepeatForTheSameSeed)
+{
+    const std::vector<int32_t> narrow = RangedValues(5, -3, 4, 20);
+    EXPECT_EQ(RangedValues(5, -3, 4, 20), narrow);
+    EXPECT_EQ(RangedValues(-5, -3, 4, 20), narrow);
+    const std::vector<int32_t> full = RangedValues(5, INT32_MIN, INT32_MAX, 20);
+    EXPECT_EQ(RangedValues(5, INT32_MIN, INT32_MAX, 20), full);
+    EXPECT_EQ(RangedValues(-5, INT32_MIN, INT32_MAX, 20), full);
 }
 
 TEST(SubtractiveRandom, MinimumAboveMaximumIsAnArgumentError)
